The desktop overlay tests close full-screen adverts once their countdown has run, so nothing pins what happens when a player leaves a rewarded advert early. Please cover that case: leaving halfway through the countdown should close the advert, release the application pause and pay no reward, not even after the rest of the countdown time has passed. A reward paid for an unfinished advert would otherwise go unnoticed.

The comment at the top of the tests sums up the current coverage: full-screen adverts are closed through simulated keys or controller buttons once their countdown has run. That is the only moment at which an interstitial can close, but a rewarded advert follows a different rule. `LocalOverlayCreative` documents `canClose` as true after the countdown for an interstitial and always for a rewarded advert, while `rewardEarned` becomes true only when the countdown completes. The combination of a permitted close and an unpaid reward is therefore a separate path, and it deserves a test of its own.

I want to exercise this path through the manager and the overlay, as a player would, rather than by calling `Close` on the SDK directly. A direct call would skip the key handling and would say less about the flags that the game reads. The test therefore shows the advert with `ShowRewardAd`, presses Escape for one frame and then looks at `rewardIsVisible`. A `RecordingGame` behind the `gameManager` callout counts the rewards, so the test measures what reaches the game and not only what the SDK reports.

Take a 10 second countdown that is left after about 5 seconds. Just before the key press, `secondsLeft` should still be above zero, `canClose` should be true and `rewardEarned` should be false. I check these three values first, because otherwise the test could pass or fail for the wrong reason, for example if the countdown had already finished. I compare `secondsLeft` only with zero, because a few extra frames pass before and after the 5 second step and the exact remainder is of no interest. After Escape, the advert should be gone from both the manager and the SDK, and `Time::ApplicationPaused` should be false again. For comparison, an advert watched for the full 10 seconds earns its reward, whereas this one should leave `game.rewards` at 0.

A check made directly after the close would miss one failure: a countdown that keeps running after its advert is gone and pays later. So the test steps another 6 seconds, which is more than the roughly 5 seconds that were left, and runs one more frame so that any scheduled answer can arrive. Only then does it compare the reward count with 0. The manager may well load a fresh rewarded advert in the meantime, but nothing asks for it to be shown, so it should not affect the count.

The opening comment has to change as well, since its statement about closing after the countdown no longer holds for every test. I leave out the text that the overlay draws during the countdown, because its wording depends on how the remaining seconds are rounded, and the fields of the view state the same facts directly. I also make no claim about what the menu is told on an early close. That is a separate contract of the manager, and it probably belongs with the manager's own tests.

@@ -3,8 +3,8 @@
  * installs an SDK that fills requests without delay before a test adds the manager, and Frame lets
  * pending answers arrive before it steps the world. The tests compare the manager's flags with the
  * texts the overlay draws, and in places with the SDK's own layout or the application's pause
- * state. Full-screen adverts are closed through simulated keys or controller buttons once their
- * countdown has run.
+ * state. Full-screen adverts are closed through simulated keys or controller buttons, as a rule
+ * once their countdown has run; one test leaves a rewarded advert early.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -172,6 +172,44 @@
     EXPECT_TRUE(overlay->ShownTexts().empty());
 }
 
+// Unlike an interstitial, a rewarded advert can be left at any time, but it pays only once its
+// countdown has run.
+TEST_F(LocalAdsOverlayTest, ARewardedAdvertLeftEarlyPaysNothing) {
+    RecordingGame game;
+    AdMob_Manager::Callouts().gameManager = [&game] { return &game; };
+    AdMob_Manager& manager = AddManager();
+    for (int i = 0; i < 100 && !manager.isAdMobInitialized; ++i)
+        Frame();
+    Frame(3);
+    ASSERT_TRUE(manager.rewardIsReady);
+    manager.ShowRewardAd();
+    Frame(3);
+    ASSERT_TRUE(manager.rewardIsVisible);
+
+    // About half of the 10 second countdown.
+    world->StepSeconds(5.0f);
+    Frame();
+    const LocalAdsView view =
+        local->View(static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height()));
+    ASSERT_TRUE(view.overlay.has_value());
+    EXPECT_GT(view.overlay->secondsLeft, 0.0f);
+    EXPECT_TRUE(view.overlay->canClose);
+    EXPECT_FALSE(view.overlay->rewardEarned);
+
+    InputFeed::KeyDown(KeyCode::Escape);
+    Frame();
+    InputFeed::KeyUp(KeyCode::Escape);
+    Frame(3);
+    EXPECT_FALSE(manager.rewardIsVisible);
+    EXPECT_FALSE(local->CoversScreen());
+    EXPECT_FALSE(Time::ApplicationPaused());
+
+    // Longer than the countdown had left, so a reward paid late would show up here.
+    world->StepSeconds(6.0f);
+    Frame();
+    EXPECT_EQ(game.rewards, 0) << "an advert left early pays nothing";
+}
+
 // The desktop advert covers the window as the advert's activity covers the game on a phone: the
 // application is held paused (game time stands still, the components hear the focus loss and the
 // pause) until the advert closes, and the game's own time scale is left as it was.
